`PictureDiff::Compare` groups differing pixels into regions by examining the whole square of pixels around every differing pixel. The cost grows with the square of `Gap`, so comparing two large pictures that differ almost everywhere is slow, even though the answer may be a single region. It also allocates and scans one byte per pixel when hardly anything differs. Grouping should cost much less for solid areas of difference and for wide gaps, and little when few pixels differ. The regions, with their boxes, pixel counts, largest differences and order, must stay as they are today.

Today the first pass of `Compare` writes the channel difference of each differing pixel into `diff`, a vector with one byte for every pixel of the image. The second pass walks that vector and, from each nonzero cell, flood-fills a region. For every pixel it pops from `pending`, it examines all cells from `py - gap` to `py + gap` and from `px - gap` to `px + gap`, clipped to the image.

That square is the cause of the cost. A pixel away from the borders looks at (2 * gap + 1) squared cells, which is 25 with the default `Gap` of 2 and 441 with a `Gap` of 10. In a solid area of difference nearly all of those cells are already cleared, so most of the work confirms what is known. Two 1000 by 1000 pictures that differ everywhere need close to 441 million cell reads at a `Gap` of 10, only to report one region.

The other end of the scale is wasteful too. If a single pixel differs, the code still allocates and zeroes `diff` for the whole image, and then reads every cell of it in the second pass to find that one pixel. `Load` accepts pictures of up to 64 * 1024 * 1024 pixels by default, so this is a 64 MiB array for a single pixel.

Differences in pictures usually come in horizontal stretches, such as a shifted line, a changed fill or a replaced glyph. So I want the first pass to record runs instead of single pixels. A `Run` holds its row, its leftmost and rightmost differing columns, the number of differing pixels and their largest difference. The second pass then flood-fills over runs, and a solid row of 1000 pixels becomes one item on the stack instead of 1000.

A run does not have to be contiguous. Two differing pixels in the same row at most `gap` columns apart always belong to the same region, so the first pass can extend the current run whenever `x - row.back().Right` is at most `gap`. This makes the runs fewer, and it guarantees that two runs of one row are more than `gap` columns apart. The value of `gap` is therefore needed before the first pass, so its definition moves up with the same lower limit of 1.

Allowing equal pixels inside a run raises a correctness question: may I compare only the ends of two runs in different rows? If the column ranges do not overlap, the nearest pixels are the facing ends, and both ends are differing pixels, so the distance is exact. If the ranges overlap, an end of one run lies inside the other. It then either meets a differing pixel there or stands between two that are at most `gap` apart, so one of them is within `gap` columns. The interval test thus gives the same answer as the pixel test.

For each popped run, the second pass visits the rows from `run.Row - gap` to `run.Row + gap`, clipped to the image. In each row the runs are in column order and do not overlap, so `std::partition_point` finds the first one whose `Right` is not below `run.Left - gap`. From there the loop goes on while `Left` is at most `run.Right + gap`. The run's own row is visited as well, but the only run in reach there is the run itself, which is already taken, so it needs no special case.

I considered a union-find over runs, which joins neighbouring rows in order and needs no stack. It would work, but it needs parent links, a second step to gather the totals and some care to keep the regions in the order in which they are found. The present flood fill already has an explicit stack, running bounds and a scan for the next seed, and all of these carry over to runs. Keeping that shape makes it easier to check that the results are the same.

A smaller fix would be to keep `diff` and skip cleared cells faster, or to search only the edge of a region. Neither removes the array that covers the whole image, and the second is awkward with a gap, because pixels that do not touch can still belong together. Runs solve both problems with one structure.

Take one row y with differing pixels in columns 3, 5 and 9, and a pixel in column 7 of row y + 2, with a `Gap` of 2. The present code starts at column 3, reaches column 5, then column 7 two rows down, and from there column 9, which makes one region of 4 pixels with columns 3 to 9. The new code records the runs 3 to 5 and 9 to 9 in row y, and 7 to 7 in row y + 2. The first run reaches 7 because 7 is not above 5 + 2, and that run reaches 9 because 9 is not above 7 + 2. The result is again 4 pixels in columns 3 to 9.

For the two fully different 1000 by 1000 pictures at a `Gap` of 10, the new code records 1000 runs, one per row. Each popped run looks at no more than 21 rows with one run in each. That is at most 21,000 visits in place of the roughly 441 million reads, and it gives one region with a million pixels.

Order needs attention because the regions are sorted by pixel count, and regions of equal size are probably expected to keep the order in which they are found. The seeds are still visited row by row and from left to right, and the first run of a region starts with the region's first pixel. The regions are therefore appended in the same order as now. `Differing`, `Largest` and the buckets are counted per pixel in the first pass, right after the run is updated, and that counting does not change.

There is a cost at the other extreme. A `Run` takes about 24 bytes, so scattered noise with runs of a single pixel needs more memory per differing pixel than one byte in `diff`. With a `Gap` of 2, single pixels only stay separate when at least two equal pixels lie between them, so there is at most one run for about three columns. The present `pending` stack also stores two ints for each waiting pixel, so dense input is not free today either. I accept this trade. The runs live in one vector per row, and `pending` can hold pointers to them because nothing is appended once the second pass begins.

Tests should pin down the cases where runs could differ from pixels. One is a row with pixels exactly `Gap` columns apart and another with pixels one column further, which must give one region and two regions. Another is a pixel that lies above the equal pixels in the middle of a run, which must join it. A region shaped like a U, whose arms meet only in a lower row, checks that the search goes both up and down. Comparing random small images against a plain pixel-by-pixel grouping would cover the rest, and box, pixel count and largest difference should be checked each time.

@@ -1,9 +1,9 @@
 /*
  * Compares two images pixel by pixel and groups the differences into regions. Compare first
  * requires both images to be non-null and of equal size. It then converts both to ARGB32 and, in
- * one pass, records each pixel's largest channel difference, counts and buckets those above the
- * tolerance, and optionally paints a difference image. A second pass flood-fills the recorded
- * differences into regions and sorts them by pixel count. Load reads the size from the header so
+ * one pass, counts and buckets the pixels that differ by more than the tolerance, records them as
+ * runs along each row, and optionally paints a difference image. A second pass flood-fills the
+ * runs into regions and sorts them by pixel count. Load reads the size from the header so
  * that oversized pictures are refused before decoding.
  */
 #include "PictureDiff.h"
@@ -22,6 +22,17 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                    std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// Differing pixels of one row, each within the gap of the one before it. The pixels at Left and
+// Right differ themselves; some of those between them may be equal and are not counted in Pixels.
+struct Run {
+  int Row = 0;
+  int Left = 0;
+  int Right = 0;
+  int Pixels = 0;
+  int Largest = 0;
+  bool Taken = false;  // already part of a region
+};
 
 QRgb faded(QRgb c) {
   // A quarter of the colour on white: the picture stays readable under the marks.
@@ -46,13 +57,16 @@
   const int w = a.width(), h = a.height();
   // A negative tolerance counts as 0, so any nonzero difference then differs.
   const int tolerance = std::max(0, options.Tolerance);
-  // The difference of each pixel, 0 where they are equal.
-  std::vector<std::uint8_t> diff(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  const int gap = std::max(1, options.Gap);
+  // The differing pixels of each row as runs in column order. Two runs of one row are always more
+  // than the gap apart.
+  std::vector<std::vector<Run>> rows(static_cast<std::size_t>(h));
   if (options.MakeDifference) result.Difference = QImage(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     auto* out = options.MakeDifference ? reinterpret_cast<QRgb*>(result.Difference.scanLine(y)) : nullptr;
+    std::vector<Run>& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
       const int d = channelDifference(ra[x], rb[x]);
       const bool differs = d > tolerance;
@@ -60,10 +74,13 @@
       // equal pixels show the second picture faded.
       if (out) out[x] = differs ? qRgb(std::max(128, d), 0, 0) : faded(rb[x]);
       if (!differs) continue;
-      // Only differences above the tolerance are stored, and d > tolerance >= 0 makes them at
-      // least 1, so a stored 0 always means no region pixel.
-      diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(d);
+      // A pixel within the gap of the last differing one in its row is in the same region, so it
+      // extends that run; any other pixel starts a new run.
+      if (row.empty() || x - row.back().Right > gap) row.push_back(Run{y, x, x});
+      Run& run = row.back();
+      run.Right = x;
+      ++run.Pixels;
+      run.Largest = std::max(run.Largest, d);
       ++result.Differing;
       result.Largest = std::max(result.Largest, d);
       // The pixel goes to the first bucket whose limit is at least d; since d is at most 255, one
@@ -77,38 +94,39 @@
     }
   }
   if (result.Differing == 0) return result;
-  // Groups of differing pixels: each pixel reached from another within the
-  // gap joins its region. A pixel is cleared once it is taken.
-  const int gap = std::max(1, options.Gap);
-  std::vector<std::pair<int, int>> pending;
+  // Groups of differing pixels: each run reached from another within the
+  // gap joins its region. A run is marked once it is taken.
+  std::vector<Run*> pending;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] == 0) continue;
+    for (Run& seed : rows[static_cast<std::size_t>(y)]) {
+      if (seed.Taken) continue;
       Region region;
-      int left = x, right = x, top = y, bottom = y;
+      int left = seed.Left, right = seed.Right, top = y, bottom = y;
       // An explicit stack takes the place of recursion, so a large region does not deepen the call
       // stack.
-      pending.assign(1, {x, y});
-      region.Largest = diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 0;
+      pending.assign(1, &seed);
+      seed.Taken = true;
       while (!pending.empty()) {
-        const auto [px, py] = pending.back();
+        const Run& run = *pending.back();
         pending.pop_back();
-        ++region.Pixels;
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-        // Every pixel within gap rows and columns, clipped to the image, is examined; clearing it
-        // when pushed keeps it from being pushed or counted twice.
-        for (int ny = std::max(0, py - gap); ny <= std::min(h - 1, py + gap); ++ny) {
-          for (int nx = std::max(0, px - gap); nx <= std::min(w - 1, px + gap); ++nx) {
-            std::uint8_t& cell =
-                diff[static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx)];
-            if (cell == 0) continue;
-            region.Largest = std::max<int>(region.Largest, cell);
-            cell = 0;
-            pending.emplace_back(nx, ny);
+        region.Pixels += run.Pixels;
+        region.Largest = std::max(region.Largest, run.Largest);
+        left = std::min(left, run.Left);
+        right = std::max(right, run.Right);
+        top = std::min(top, run.Row);
+        bottom = std::max(bottom, run.Row);
+        // Every run within gap rows and columns is examined; marking it when pushed keeps it from
+        // being pushed or counted twice. Comparing the ends is enough: where two runs overlap, the
+        // equal pixels inside a run never put its differing ones out of reach.
+        for (int ny = std::max(0, run.Row - gap); ny <= std::min(h - 1, run.Row + gap); ++ny) {
+          std::vector<Run>& others = rows[static_cast<std::size_t>(ny)];
+          // The runs are in column order, so those too far to the left come first.
+          auto it = std::partition_point(others.begin(), others.end(),
+                                         [&](const Run& other) { return other.Right < run.Left - gap; });
+          for (; it != others.end() && it->Left <= run.Right + gap; ++it) {
+            if (it->Taken) continue;
+            it->Taken = true;
+            pending.push_back(&*it);
           }
         }
       }
